The colour sampling tests leave much of the sampling contract unchecked. The per-channel tolerance is not pinned close to its limit, so a matcher that sums channel differences could slip through. Narrowing a bounding rectangle, a count of unlike pixels or a nearest-colour search to an area is not covered, and neither is a row that holds exactly the required share. Please cover these cases, including the nearest colour in an area with only faint pixels. The drawing checks rely on this sampling to decide whether a part is present, so a quiet change there could hide or invent one.

The test class has two slots, one for reading what was drawn and one for naming the nearest colour. The bounds checks at the end of readsWhatWasDrawn() read the whole picture: boundsUnlike(image, yellow) gives QRect(10, 5, 10, 2), and boundsOf() for pure green is empty. The row checks do pass an area, because rowsUnlike() takes one as a required argument. For the bounds functions the area is optional, and the header promises that it restricts them too. If they ignored it, these bounds checks would still pass.

The first need is the tolerance. The header sets it to 24 per channel, and isNear() is the function that states the rule directly. A pixel whose three channels are each 23 away from the wanted colour must therefore be near, although the differences sum to 69 and their Euclidean length is about 40. A pixel that is 25 away on a single channel must not be near. Together these two cases separate a per-channel comparison from a summed or Euclidean one. I test the miss once on red, once on green and once on blue, so that a channel left out of the comparison shows up.

I call isNear() with plain qRgb() values instead of painting another picture. This keeps the arithmetic in the test and makes a failure point at the comparison itself, not at painting or counting. I write the offsets as tolerance - 1 and tolerance + 1, so the cases follow the constant if someone retunes it moderately. I leave out a difference of exactly 24, because "within" only suggests that the limit is inclusive and I do not want to settle that here. The optional third argument gets its own pair: a red difference of 10 is near with a limit of 12 and not near with a limit of 8.

The second need is the share in rowsUnlike(). The present check over QRect(0, 0, 40, 20) asks for 0.5 and gets an empty list, because the blue bar fills only 10 of the 40 pixels in its rows. With 0.25 the same area must give rows 5 and 6, since the header says "at least" and 10 of 40 is exactly that share. Both 0.25 and the product 0.25 * 40 are exact in a double, so rounding does not make this case fragile. I also count the yellow pixels of the whole picture: 800 less 20 blue, 25 faint and 20 transparent leaves 735. That number shows that faint and transparent pixels stay out of the background count as well.

For the areas I use a rectangle that cuts the bar in both directions. QRect(0, 0, 15, 6) keeps x 10 to 14 on row 5, so both counts are 5 and both bounds are QRect(10, 5, 5, 1). Without an area, boundsUnlike() gives QRect(10, 5, 10, 2), so an ignored argument fails at once. A strip beside the bar, QRect(20, 0, 10, 20), holds only yellow and must give no unlike pixels and empty bounds.

The cutting area starts at the picture's origin on purpose. The header does not say outright whether the bounds are relative to the picture or to the area. They are probably relative to the picture, but my expectations hold either way.

The nearest-colour checks need the same treatment. Asking for the bar's blue in the yellow strip must name #faec78, although the exact blue is drawn elsewhere in the picture. Asking for yellow inside the bar must name #006ee1. The present empty-image check covers full transparency only, so I add the faint red square: searching for red there must give "nothing opaque", because its pixels have a colour but are not mostly opaque.

These cases only add to the checks, and the expectations already in these tests stay as they are. The area cases get a test of their own, because they ask one question of four functions and a failure should carry that name. The tolerance test gets its own slot for the same reason, while the share, yellow and nearest-colour cases fit the tests that already ask those questions.

@@ -11,7 +11,9 @@
 {
     Q_OBJECT
   private slots:
+    void nearIsJudgedPerChannel();
     void readsWhatWasDrawn();
+    void areaLimitsWhatIsRead();
     void nearestNamesWhatCameInstead();
 };
 
@@ -34,6 +36,21 @@
 
 } // namespace
 
+void TestColourSampling::nearIsJudgedPerChannel()
+{
+    const QColor grey(100, 100, 100);
+    const int inside = tolerance - 1, outside = tolerance + 1;
+    // All channels may be off at once: the differences do not add up.
+    QVERIFY(isNear(qRgb(100 + inside, 100 - inside, 100 + inside), grey));
+    // One channel too far off is enough to miss.
+    QVERIFY(!isNear(qRgb(100 + outside, 100, 100), grey));
+    QVERIFY(!isNear(qRgb(100, 100 - outside, 100), grey));
+    QVERIFY(!isNear(qRgb(100, 100, 100 + outside), grey));
+    // The caller's own limit replaces the tolerance.
+    QVERIFY(isNear(qRgb(110, 100, 100), grey, 12));
+    QVERIFY(!isNear(qRgb(110, 100, 100), grey, 8));
+}
+
 void TestColourSampling::readsWhatWasDrawn()
 {
     const QImage image = picture();
@@ -50,6 +67,27 @@
     QVERIFY(boundsOf(image, QColor(0, 255, 0)).isEmpty());
     QCOMPARE(rowsUnlike(image, yellow, QRect(10, 0, 10, 20), 0.5), (QList<int>{5, 6}));
     QCOMPARE(rowsUnlike(image, yellow, QRect(0, 0, 40, 20), 0.5), QList<int>());
+    // Exactly the share is enough: 10 of 40 pixels.
+    QCOMPARE(rowsUnlike(image, yellow, QRect(0, 0, 40, 20), 0.25), (QList<int>{5, 6}));
+    // 800 pixels less 20 blue, 25 faint and 20 transparent ones.
+    QCOMPARE(countNear(image, yellow), 735);
+}
+
+void TestColourSampling::areaLimitsWhatIsRead()
+{
+    const QImage image = picture();
+    const QColor blue(0, 110, 225), yellow(250, 236, 120);
+    // Cuts the blue bar down to x 10..14, y 5.
+    const QRect corner(0, 0, 15, 6);
+    QCOMPARE(countNear(image, blue, corner), 5);
+    QCOMPARE(countUnlike(image, yellow, corner), 5);
+    QCOMPARE(boundsOf(image, blue, corner), QRect(10, 5, 5, 1));
+    QCOMPARE(boundsUnlike(image, yellow, corner), QRect(10, 5, 5, 1));
+    // Right of the bar there is nothing but yellow.
+    const QRect beside(20, 0, 10, 20);
+    QCOMPARE(countUnlike(image, yellow, beside), 0);
+    QVERIFY(boundsOf(image, blue, beside).isEmpty());
+    QVERIFY(boundsUnlike(image, yellow, beside).isEmpty());
 }
 
 void TestColourSampling::nearestNamesWhatCameInstead()
@@ -61,6 +99,12 @@
     QImage empty(4, 4, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     QCOMPARE(nameOf(nearestTo(empty, Qt::black)), QStringLiteral("nothing opaque"));
+    // Only the area is searched, even when the colour is drawn elsewhere.
+    const QColor blue(0, 110, 225), yellow(250, 236, 120);
+    QCOMPARE(nameOf(nearestTo(image, blue, QRect(20, 0, 10, 20))), QStringLiteral("#faec78"));
+    QCOMPARE(nameOf(nearestTo(image, yellow, QRect(10, 5, 10, 2))), QStringLiteral("#006ee1"));
+    // The faint red square holds no opaque colour.
+    QCOMPARE(nameOf(nearestTo(image, Qt::red, QRect(30, 10, 5, 5))), QStringLiteral("nothing opaque"));
 }
 
 QTEST_GUILESS_MAIN(TestColourSampling)
